GetIp does not keep to its contract on remote settings. When no echo address is configured, it still sends the connection probe and waits for it, although the answer can only be none. It also reads the echo address and the second request's time-out only after the probe has answered, so a setting changed meanwhile mixes two configurations in one check. GetIp should use the settings as they stand when the check starts. Without an echo address it should answer none at once, with no request sent. CheckConnectionStatus should give the same answers as today.

GetIpRoutine awaits two fetches in a row. The first uses kProbeUrlSetting and runs when the network is reachable. The second uses kIpEchoUrlSetting and runs only after the probe is ok. Each Fetch looks up its own address through Setting and calls TimeoutSeconds when it builds the request. The echo address is therefore unknown to the routine until the probe has finished, and that one fact causes both problems.

The first problem is the needless probe. The class promises that an empty address turns its check off and that the check then answers without a request. For an empty echo address, that holds for the echo request but not for GetIp as a whole. The probe goes out, the routine waits for it, and only then does Fetch see the empty url and return. The caller waits for a network round trip, or for a whole time-out, to receive a none that was certain from the start.

The second problem is the late read. The settings are meant to be read when a check starts, and DbManager has calls that override remote settings while the game runs. If an override lands while the probe is in flight, the probe belongs to the old configuration and the echo to the new one. If the database object disappears in that interval, Setting gives an empty text, and a check that started with two good addresses ends with none.

Take a probe address that answers 204 after two seconds, with an empty echo setting. Today one request is sent, probe.ok becomes true after those two seconds, the second Fetch returns without filling echo, and arrived is still false, so the callback gets std::nullopt. With the new code echoUrl is empty, RunGet is not awaited, and probe keeps its default status 0. HttpResult::ok() is then false, and the callback gets std::nullopt with no request sent.

Now take an echo setting that changes from address A to address B while the probe runs. Today the echo goes to B, with whatever time-out is configured at that moment. With the new code it goes to A, with the time-out that the probe also had, because both values sit in locals of the routine before its first wait. The next GetIp call uses B.

The smallest fix would be to test the echo setting at the top of GetIpRoutine and leave both Fetch calls alone. That stops the needless probe, but the address is still looked up a second time later, so the late read remains. Fetch cannot simply take a url either, because its declaration and its meaning, one GET to the address of a setting, are fixed in the header. So I put the request itself into a file-local routine, RunGet, which takes an address, a time-out and an HttpResult to fill. Fetch keeps its signature and its job for the connection check and awaits RunGet for the transfer. GetIpRoutine reads its settings once and awaits RunGet twice.

RunGet keeps the parts that matter from the present Fetch: the CancelOnExit guard, the named finished lambda with its own shared pointer, and the wait on it. Its url and out are references into the frame of the awaiting routine, the same arrangement that Fetch has with its Answer. The url is used only to start the request, before the wait, and out is written only after it. The rule for a response that has arrived, no error and a nonzero status, is now needed in two places, so it becomes a small function, Arrived. An echo service that answers with an error status but a valid address in the body is still accepted.

I keep the order of checks so that an unreachable network still ends the check before any setting is read. One difference is that the echo setting is now read even when the probe later fails. GetRemoteSetting possibly reports a missing row, and that still has to be checked, but a configured game should have the row. The other visible difference is timing: with an empty echo address the callback runs before GetIp returns, since StartRoutine runs a routine at once until its first wait. Callers already have to cope with that, because an unreachable network takes the same path.

The connection check now goes through one more child routine, because Fetch awaits RunGet. The scheduler probably resumes a parent in the same pass in which its child ends, so I expect no extra frame, but that is worth confirming. Its values do not change: ok still comes from r.ok() and the empty-url exit stays.

Tests should pin down the two cases. With a probe address and an empty echo address, GetIp answers none and Http::pending() stays 0 after the call. With both addresses set, changing the echo setting while the probe is pending must still send the echo request to the first address. An echo that answers 404 with a valid address in its body should keep giving that address, which guards the Arrived rule.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions through callbacks: whether a probe address responds, and which public
- * address an echo service reports. The public calls start a routine on the services object; each
- * routine awaits Fetch, which reads its address from the remote settings and fills an Answer owned
- * by the waiting routine.
+ * address an echo service reports. The public calls start a routine on the services object. The
+ * connection check awaits Fetch, which reads its address from the remote settings and fills an
+ * Answer owned by the waiting routine. The address check needs two requests, so it reads all its
+ * settings first and then awaits RunGet for each.
  */
 #include "game/services/InternetUtils.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Without a database the setting reads as empty, which Fetch takes as "no request".
+// Without a database the setting reads as empty, which Fetch and GetIpRoutine take as "no request".
 std::string Setting(const char* name) {
   DbManager* db = DbManager::get();
   return db ? InternetUtils::Trimmed(db->GetRemoteSetting(name)) : std::string();
@@ -43,6 +44,20 @@
   }
 };
 
+// An error status such as 404 is an arrived response too, though not an ok one.
+bool Arrived(const engine::HttpResult& r) { return r.error.empty() && r.status != 0; }
+
+// One GET, waited for to its end. `url` and `out` live in the frame of the routine that awaits this one.
+engine::Routine RunGet(const std::string& url, float timeoutSeconds, engine::HttpResult& out) {
+  CancelOnExit guard{engine::Http::Get(url, timeoutSeconds)};
+  auto request = guard.request;
+  // Captures its own shared pointer, so the request stays alive as long as the wait condition
+  // does.
+  auto finished = [request] { return request->done(); };
+  co_await engine::Wait::Until(finished);
+  out = request->result();
+}
+
 }  // namespace
 
 std::string InternetUtils::Trimmed(std::string_view body) {
@@ -55,15 +70,9 @@
 engine::Routine InternetUtils::Fetch(const char* setting, Answer& out) {
   const std::string url = Setting(setting);
   if (url.empty()) co_return;
-  CancelOnExit guard{engine::Http::Get(url, TimeoutSeconds())};
-  auto request = guard.request;
-  // Captures its own shared pointer, so the request stays alive as long as the wait condition
-  // does.
-  auto finished = [request] { return request->done(); };
-  co_await engine::Wait::Until(finished);
-  const engine::HttpResult& r = request->result();
-  // An error status such as 404 sets arrived but not ok.
-  out.arrived = r.error.empty() && r.status != 0;
+  engine::HttpResult r;
+  co_await RunGet(url, TimeoutSeconds(), r);
+  out.arrived = Arrived(r);
   out.ok = r.ok();
   out.body = r.body;
 }
@@ -75,19 +84,29 @@
 }
 
 engine::Routine InternetUtils::GetIpRoutine(GetIpCallback callback) {
-  Answer probe;
-  if (engine::Http::networkReachable()) co_await Fetch(kProbeUrlSetting, probe);
+  engine::HttpResult probe;  // not ok until a 2xx response fills it
+  std::string echoUrl;
+  float timeout = 0.f;
+  if (engine::Http::networkReachable()) {
+    // Everything is read before the first wait: a setting changed while the probe runs counts for
+    // the next check, not for the second half of this one.
+    const std::string probeUrl = Setting(kProbeUrlSetting);
+    echoUrl = Setting(kIpEchoUrlSetting);
+    timeout = TimeoutSeconds();
+    // Without an echo address the answer is none whatever the probe says, so none is sent.
+    if (!probeUrl.empty() && !echoUrl.empty()) co_await RunGet(probeUrl, timeout, probe);
+  }
   // The echo is requested only after a 2xx probe.
-  if (!probe.ok) {
+  if (!probe.ok()) {
     if (callback) callback(std::nullopt);
     co_return;
   }
-  Answer echo;
-  co_await Fetch(kIpEchoUrlSetting, echo);
+  engine::HttpResult echo;
+  co_await RunGet(echoUrl, timeout, echo);
   if (!callback) co_return;
   // A body that is no address (a captive portal's page, a moved service) is no answer either.
   std::string ip = Trimmed(echo.body);
-  if (echo.arrived && engine::Http::IsIpAddress(ip)) callback(std::move(ip));
+  if (Arrived(echo) && engine::Http::IsIpAddress(ip)) callback(std::move(ip));
   else callback(std::nullopt);
 }
 
